The pace suite checks what a killed game leaves beside the record only by counting rounds. A round written twice in place of a lost one, or rounds that come back under another pupil's name, would pass. The game that the suite kills also always plays with nobody named.

Let that game be played by a named pupil. Check that rounds kept aside reach the record, each once, with their guesses and under the name of whoever played them, even when another pupil is playing by then. A teacher reads these rounds by name, so a right total is not enough.

The suite already kills a game while another copy holds the record, which is the hardest moment for a round to survive. What it then looks at is a number. `keptAside` adds up the sizes of what `Spill::read` returns for each file beside the record and throws the rounds away, so no check that uses it can say which rounds those are.

The same holds at the other end of the held-record test. Once the next copy has written the leftovers in, the test waits for `readRecord(path).rounds.size()` to reach `size_t(3 + 5 + 1)` and then checks that no `held.sqlite.attente-*` file remains. Both are worth keeping, but neither looks at a round.

Take five rounds waiting aside, and suppose that one is lost and another goes in twice. The record then holds three known rounds, five recovered ones and the round just played, which makes nine. The present lines accept that. With the identity of the rounds compared, the lost one is found zero times and the doubled one twice, so the check fails in both places.

The name is the second gap. `gameKilledMeanwhile` builds its `Recorder` and plays without ever calling `setPupil`, so the rounds it leaves carry an empty name. If recovery attributed leftover rounds to whoever is playing in the recovering copy, nothing in this scenario would show it, because that copy names nobody either. A class's figures are grouped by pupil, so such a mistake would be serious for a teacher and invisible here.

So I want the killed game to accept a pupil. The child is started with `--killed`, a path and a number of rounds, and `main` takes that branch only when `argc == 4`. Given `--killed path 2 Emma`, `argc` is 5, the branch does not match, and the child falls through to running the suite itself. I accept a fifth argument as an optional name. `--killed path 2` keeps its meaning: the name is empty, and `setPupil` with an empty string leaves the rounds unnamed as they are today.

I prefer an optional argument to a second child mode. A separate mode would repeat the kill and the wait of one second after the last round, and the two would drift apart. Starting the child does deserve one helper, because three places now need it. `playedThenKilled` starts the process, requires it to finish within 30000 ms and requires `QProcess::CrashExit`. Those are the same two conditions that the held-record test states separately now, so that test loses nothing by using it.

To compare rounds I need them, not their number. `roundsKeptAside` gathers them and `keptAside` becomes its size, so the existing counts go on reading the same files in the same way. For identity I use `keyOf`, which is how the readings recognise one round found both in a record and in a file kept aside: by its game token and its start and end times in milliseconds. The pupils' clock of these suites moves on by 10 ms at each call, so two rounds of one game do not share a key.

I don't compare whole `RoundRecord` values with `==`. That would also pin how unset kinds, levels and unknown words travel through two storage formats, which is not what this suite is about. The key, the pupil and the guesses are what the person reading the record would miss. The guesses belong there because a round that comes back without them has only partly survived. `eachOnce` therefore looks, for each expected round, for exactly one round with the same three things.

One trap is that `eachOnce` is true for an empty list of expected rounds. Each use must follow a size check on that list. In the held-record test I take the rounds while they lie aside, and `QCOMPARE(ended.size(), size_t(5))` stands right after, in place of the same comparison on `keptAside(path)`. The new case checks for `size_t(2 + 3)` before it goes further.

The new case uses two killed games, two rounds by Emma and three by Hugo, on a record that already holds the three known rounds. Unequal numbers matter: if the names were exchanged, equal numbers would hide it. While the record is still held, I check the names in the files themselves, then through `readRecord`, then through `readClass`, where each pupil must have a line with the right number of rounds.

Then the holding copy is killed and a third pupil, Nina, plays one round in the recovering copy. This makes the test say something about attribution: if recovery used the current player's name, Nina would have six rounds and the other two none, while the total would still be nine. The expected result is two for Emma, three for Hugo, one for Nina and three with no name. The last figure also pins that the unnamed rounds already in the record are not given a name along the way.

Timing needs care, since a reading during recovery may count a round twice or not at all. I wait for `keptAside` to reach zero and for the total to reach nine, with the 15000 ms limit the held-record test also uses for its total. I then call `programEnding` and check that no file is left beside the record. Only after that do I read the rounds to compare, so whatever is found can come only from the record itself. The held-record test gets its identity check at the same point.

The holding copy is asked to hold for 30000 ms in the new case, because two children have to run one after the other, each with its second of waiting. The test doesn't last that long: it kills the holder as soon as it has read what it needs. If an earlier check fails, the `QProcess` destructor ends the holder.

I keep the pupils' names in plain ASCII. They cross a process boundary in the local 8-bit encoding, and the suite may run under different locales, so an accent would test the machine's locale more than the record. Beyond the helpers, the only new dependency is `<algorithm>`, for `std::all_of` and `std::count_if`. The counts are cast to `size_t` so that `QCOMPARE` gets the same type on both sides.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,26 +27,64 @@
 namespace {
 
 // Every round kept beside the record, not yet in it.
+std::vector<RoundRecord> roundsKeptAside(const QString& path) {
+    std::vector<RoundRecord> rounds;
+    const QFileInfo record(path);
+    for (const QString& name : record.dir().entryList({record.fileName() + ".attente-*"})) {
+        const std::vector<RoundRecord> read = Spill::read(record.dir().filePath(name));
+        rounds.insert(rounds.end(), read.begin(), read.end());
+    }
+    return rounds;
+}
+
+// How many they are.
 size_t keptAside(const QString& path) {
-    size_t rounds = 0;
-    const QFileInfo record(path);
-    for (const QString& name : record.dir().entryList({record.fileName() + ".attente-*"}))
-        rounds += Spill::read(record.dir().filePath(name)).size();
-    return rounds;
-}
-
-// A game that plays `rounds` rounds while the record is held, and is killed
-// a second after the last one ended.
-int gameKilledMeanwhile(const QString& path, int rounds) {
+    return roundsKeptAside(path).size();
+}
+
+// How many of `rounds` carry the name `pupil`; an empty name: nobody's.
+size_t roundsOf(const QString& pupil, const std::vector<RoundRecord>& rounds) {
+    return static_cast<size_t>(
+        std::count_if(rounds.begin(), rounds.end(),
+                      [&](const RoundRecord& r) { return r.pupil == pupil; }));
+}
+
+// Whether each round of `ended` is found in `rounds`, once, with its guesses
+// and under the name of the pupil who played it.
+bool eachOnce(const std::vector<RoundRecord>& ended, const std::vector<RoundRecord>& rounds) {
+    return std::all_of(ended.begin(), ended.end(), [&](const RoundRecord& r) {
+        return std::count_if(rounds.begin(), rounds.end(), [&](const RoundRecord& found) {
+                   return keyOf(found) == keyOf(r) && found.pupil == r.pupil &&
+                          found.guesses == r.guesses;
+               }) == 1;
+    });
+}
+
+// A game that `pupil` (nobody named when empty) plays for `rounds` rounds
+// while the record is held, and that is killed a second after the last one
+// ended.
+int gameKilledMeanwhile(const QString& path, int rounds, const QString& pupilName) {
     ProblemReport report{[](const QString&) {}};
     RecordStore store(path, report);
     Recorder recorder(store, pupilsTime);
+    recorder.setPupil(pupilName);
     TimedPupil pupil(recorder);
     for (int i = 0; i < rounds; ++i)
         pupil.playRound();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     raise(SIGKILL);
     return 1;
+}
+
+// Runs that game in a process of its own, started with
+// `--killed PATH ROUNDS [PUPIL]`: whether it was killed as it should be.
+bool playedThenKilled(const QString& path, int rounds, const QString& pupilName = QString()) {
+    QStringList arguments{"--killed", path, QString::number(rounds)};
+    if (!pupilName.isEmpty())
+        arguments << pupilName;
+    QProcess game;
+    game.start(QCoreApplication::applicationFilePath(), arguments);
+    return game.waitForFinished(30000) && game.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -131,11 +170,9 @@
             QCOMPARE(keptAside(path), size_t(3));
         }
         // Killed meanwhile: what had ended a second before is kept as well.
-        QProcess killed;
-        killed.start(QCoreApplication::applicationFilePath(), {"--killed", path, "2"});
-        QVERIFY(killed.waitForFinished(30000));
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(keptAside(path), size_t(5));
+        QVERIFY(playedThenKilled(path, 2));
+        const std::vector<RoundRecord> ended = roundsKeptAside(path);
+        QCOMPARE(ended.size(), size_t(5));
         QCOMPARE(readRecord(path).rounds.size(), size_t(3 + 5)); // the export sees them already
         QCOMPARE(readClass({path}).rounds(), size_t(3 + 5));     // and so does the results window
         other.kill();
@@ -152,6 +189,54 @@
         // This copy's own file keeps room for its rounds while it runs.
         recorder.programEnding();
         QCOMPARE(QDir(folder()).entryList({"held.sqlite.attente-*"}), QStringList());
+        // Nothing is left aside: what is read now is in the record itself.
+        QVERIFY(eachOnce(ended, readRecord(path).rounds));
+        QVERIFY(reports.texts.isEmpty());
+    }
+
+    // Two pupils' games are killed while another copy holds the record: their
+    // rounds wait beside it under each one's name, and the next copy, which a
+    // third pupil plays, writes them in under those names, each once.
+    void theRoundsOfAKilledGameKeepTheirPupilsName() {
+        const QString path = file("named.sqlite");
+        {
+            Reports reports;
+            RecordStore store(path, reports.report);
+            QVERIFY(store.writeMany(knownRounds()));
+        }
+        QProcess other;
+        QVERIFY(anotherCopyHolds(other, path, 30000));
+        QVERIFY(playedThenKilled(path, 2, "Emma"));
+        QVERIFY(playedThenKilled(path, 3, "Hugo"));
+        const std::vector<RoundRecord> ended = roundsKeptAside(path);
+        QCOMPARE(ended.size(), size_t(2 + 3));
+        QCOMPARE(roundsOf("Emma", ended), size_t(2));
+        QCOMPARE(roundsOf("Hugo", ended), size_t(3));
+        // The export and the results window give them to the right pupil already.
+        QVERIFY(eachOnce(ended, readRecord(path).rounds));
+        const ClassRecord shown = readClass({path});
+        QVERIFY(shown.pupil("Emma") && shown.pupil("Hugo"));
+        QCOMPARE(shown.pupil("Emma")->rounds.size(), size_t(2));
+        QCOMPARE(shown.pupil("Hugo")->rounds.size(), size_t(3));
+        other.kill();
+        QVERIFY(other.waitForFinished(30000));
+
+        Reports reports;
+        RecordStore store(path, reports.report);
+        Recorder recorder(store, pupilsTime);
+        recorder.setPupil("Nina");
+        TimedPupil(recorder).playRound();
+        QTRY_COMPARE_WITH_TIMEOUT(keptAside(path), size_t(0), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(readRecord(path).rounds.size(), size_t(3 + 5 + 1), 15000);
+        recorder.programEnding();
+        QCOMPARE(QDir(folder()).entryList({"named.sqlite.attente-*"}), QStringList());
+        const std::vector<RoundRecord> written = readRecord(path).rounds;
+        QCOMPARE(written.size(), size_t(3 + 5 + 1));
+        QVERIFY(eachOnce(ended, written));
+        QCOMPARE(roundsOf("Emma", written), size_t(2));
+        QCOMPARE(roundsOf("Hugo", written), size_t(3));
+        QCOMPARE(roundsOf("Nina", written), size_t(1));
+        QCOMPARE(roundsOf(QString(), written), size_t(3)); // the known rounds name nobody
         QVERIFY(reports.texts.isEmpty());
     }
 };
@@ -161,9 +246,10 @@
         QCoreApplication app(argc, argv);
         return copyHoldingTheRecord(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
-    if (argc == 4 && std::string(argv[1]) == "--killed") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--killed") {
         QCoreApplication app(argc, argv);
-        return gameKilledMeanwhile(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        const QString pupilName = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+        return gameKilledMeanwhile(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), pupilName);
     }
     QCoreApplication app(argc, argv);
     RecordPaceTest test;
